ErrorReason has no Russian wording for several failures that encrypted, damaged, removable and network disks produce on Linux. Those codes fall through to the system's own text, so a Russian message can end in another language and in unhelpful words.

Give Russian reasons for a missing, expired, revoked or rejected access key, file system damage (EUCLEAN, EBADMSG), a drive with no disk in it, an aborted connection (ECONNABORTED), an unreachable network or server, and a refused or reset connection. The user can then tell what to fix. Codes that already have a Russian reason must keep it, and platforms without the Linux-only codes must still compile.

ErrorReason maps an errno value to the words that end a message, and its default branch falls back to strerror. The comment there says that strerror answers in the locale's language. For a rare code that is a fair fallback, but for a failure that a disk can really produce it is a poor one: the sentence around the reason is Russian, while the reason follows the locale and uses the system library's terse wording.

Take ENOKEY, which Linux can return for an encrypted folder whose key is not loaded. The deletion message in the program has the form `Невозможно удалить "%1": %2.`, with the reason as its second argument. Today, in an English or C locale, that argument is probably "Required key not available", so the message switches language halfway. With the new case the reason is "нет ключа доступа", whatever the locale is. EHOSTDOWN behaves the same way: the strerror text, something like "Host is down", becomes "сервер сетевого диска недоступен".

The table already treats disk trouble as its subject: it has words for an input/output error, for a disconnected disk and for one that does not answer in time. What it lacks is the neighbouring causes. I group these as key problems next to EACCES, damage next to EIO, an absent medium next to the disconnected disk, and connection failures next to ETIMEDOUT. Each lands beside the reason it is most easily confused with, which helps whoever extends the table later.

I considered changing the default branch instead, for example by giving one general Russian phrase for any unknown code. That would fix the language but throw away the cause, and the cause is what the user needs: loading a key, checking a disk and restoring the network are different remedies. Explicit cases keep the cause, and the fallback remains useful for codes that nobody has thought of.

Some wording has to stay cautious. ENOKEY can come from a locked encrypted folder, but also from a network disk for which the user holds no credentials, so the text speaks of an access key and does not claim encryption. The expired, revoked and rejected variants get their own texts because the user's next step differs. EUCLEAN and EBADMSG share one text: Linux file systems use the first for damaged metadata and the second for a failed checksum, and for the user both mean that the file system is damaged. ECONNABORTED joins ENOTCONN, since a FUSE mount that is cut off can give it to the calls still in progress, and "диск отключён" describes that too.

Portability matters for a switch on errno names. ENOKEY and its three relatives, EUCLEAN and ENOMEDIUM are not in POSIX, so a system without them would fail to compile. I guard each group with the preprocessor and let ENOKEY stand for all four key codes, because Linux defines them together. EBADMSG is in POSIX, but its meaning as a bad checksum is the Linux one, so it sits inside the EUCLEAN guard. The network codes are common to Linux and the BSDs and need no guard. A repeated case value would also stop the build, and all the codes I add have distinct numbers on Linux.

None of the new texts says that the file system does not support an action, and none of these codes means a missing feature. Callers that use IsUnsupportedFeature to choose another way should therefore go on treating them as real failures, and that check needs no new entry. Only the words shown to the user change.

A test should pin the exact text for each added code, with the Linux-only ones under the same guards. It should also check that ENOTCONN, ENODEV and ENXIO still give "диск отключён", that EIO still gives "ошибка ввода-вывода" and ETIMEDOUT "диск не ответил вовремя", since new cases now stand right beside them. Running the checks under the C locale is useful, because there a code that slips through to strerror shows up at once as non-Russian text.

@@ -14,6 +14,19 @@
             return QStringLiteral("файл или папка не найдены");
         case EACCES:
             return QStringLiteral("нет доступа");
+#ifdef ENOKEY
+        // A locked encrypted folder can answer ENOKEY, and so can a network disk for which the user
+        // has no credentials, so the text does not say what the key is for. Linux defines these
+        // four codes together.
+        case ENOKEY:
+            return QStringLiteral("нет ключа доступа");
+        case EKEYEXPIRED:
+            return QStringLiteral("срок действия ключа доступа истёк");
+        case EKEYREVOKED:
+            return QStringLiteral("ключ доступа отозван");
+        case EKEYREJECTED:
+            return QStringLiteral("ключ доступа отклонён");
+#endif
         case EPERM:
             // Where a feature is missing the callers never get here: they take another way.
             return QStringLiteral("действие запрещено для этого файла или папки");
@@ -41,6 +54,12 @@
             return QStringLiteral("файл слишком велик для этого диска");
         case EIO:
             return QStringLiteral("ошибка ввода-вывода");
+#ifdef EUCLEAN
+        // Linux file systems report damaged metadata as EUCLEAN and a bad checksum as EBADMSG.
+        case EUCLEAN:
+        case EBADMSG:
+            return QStringLiteral("файловая система повреждена");
+#endif
         case ENAMETOOLONG:
             return QStringLiteral("слишком длинное имя");
         case EILSEQ:
@@ -62,11 +81,18 @@
             return QStringLiteral("на месте папки символическая ссылка");
         case EMLINK:
             return QStringLiteral("у файла слишком много ссылок");
-        // A FUSE mount whose daemon has died answers ENOTCONN.
+        // A FUSE mount whose daemon has died answers ENOTCONN, and calls that were still in
+        // progress when it was cut off can get ECONNABORTED.
         case ENOTCONN:
+        case ECONNABORTED:
         case ENODEV:
         case ENXIO:
             return QStringLiteral("диск отключён");
+#ifdef ENOMEDIUM
+        // A card reader or an optical drive stays connected when its disk is taken out.
+        case ENOMEDIUM:
+            return QStringLiteral("в устройстве нет диска");
+#endif
         case ESTALE:
             return QStringLiteral("файл или папка больше не действительны: диск переподключён");
         case ENOMEM:
@@ -76,6 +102,17 @@
             return QStringLiteral("открыто слишком много файлов");
         case ETIMEDOUT:
             return QStringLiteral("диск не ответил вовремя");
+        // Network file systems can pass on the failure of the connection to their server.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("сеть недоступна");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("сервер сетевого диска недоступен");
+        case ECONNREFUSED:
+            return QStringLiteral("сервер сетевого диска отклонил соединение");
+        case ECONNRESET:
+            return QStringLiteral("соединение с сетевым диском прервано");
         default:
             // strerror answers in the locale's language and encoding, hence fromLocal8Bit, which
             // copies the text before a later call can overwrite it.
